The keypad layout tests use little beyond the first keypad's own settings. Row height and key width are only computed for a spacing of 2. The keypad's background is never rounded at its top corners, and the keys are only built with a corner size of 15, with at most the bottom-left corner square. A spacing that is ignored or two swapped rounding flags would go unnoticed. Please cover other spacings, other key corner sizes and each rounding flag by itself, for the background and for the keys including "C". Also check that a keypad created hidden ignores a height or key rounding changed after Init.

The layout tests derive their expectations from a handful of properties: the outer size, the spacing, the corner sizes and the rounding flags. The outer size already has a table of values. The other properties mostly stay at what the first keypad uses, so the tests confirm one configuration rather than the rule behind it.

The size cases show this most clearly. Their comment gives the row height as (height - 22 - 5 * 2) / 3, with the spacing written as the literal 2, and SizeRow has no field for any other value. For 140 x 90 the present case expects rows 19 high and keys 20 wide, from 58 / 3 and 124 / 6. A keypad that ignored its Spacing property and subtracted a fixed 2 would give exactly the same numbers and pass.

I therefore add the spacing to SizeRow as a field of its own. The alternative is a separate test for spacing, but the arithmetic is the same and the table already checks the fields, the rows, the keys and the clear button. A single table keeps the formula in one place and lets the existing cases state their spacing of 2 openly.

Three new cases keep the 140 x 90 size and change the spacing alone. With a spacing of 0 the row height is 68 / 3 = 22 and the key width is 140 / 6 = 23. With a spacing of 5 they are 43 / 3 = 14 and 100 / 6 = 16. A fixed 2 would still give 19 and 20 in both cases, so each of them fails against that mistake.

The third spacing, 20, is more than the keypad has room for. It leaves -32 and -20 pixels, which give -10 and -3 when truncated toward zero. Rounding down would give -11 and -4. The existing FarTooSmall case leaves -12 both ways, which 3 and 6 divide exactly, so it shows that negative sizes are passed on but not how they are rounded. The new case covers both.

The test body has to change with the table. The spacing must be in place before Init, because Init computes the sizes of a keypad that is created visible. So the test calls MakeKeypad, sets Spacing and then calls Init itself, instead of using BuildKeypad, which probably runs Init before the test could set anything.

The loop over the rows currently names its variable row, which hides the parameter, and a three-line comment explains the consequence. Once the loop also needs row.spacing, that hiding gets in the way. I name the loop variable panel, compare its Height directly with the expected row height, and check that each panel received the keypad's spacing. The height check is no weaker, because RowHeight is compared with the same expected number just above.

The corner cases have a similar gap. CornerRow varies only the size, and its comment says outright that the top corners are 1 in each case. An Init that ignored RoundTopLeft and RoundTopRight would still pass with {1, 1, 15, 15}. The two bottom corners are always equal as well, so exchanging their flags would also go unnoticed.

I add the four flags to CornerRow, in the clockwise order that TCornerSizes uses. The present checks support this order for the bottom half: the two bottom corners are the last two entries, and the keys' square bottom-left corner is the last one. That the top left comes before the top right is my inference from the clockwise order and from the order in which the properties are declared. The four existing cases keep their meaning by naming the two bottom corners explicitly.

Rounding one corner at a time is what reveals a swap. With a size of 30, top left alone must give {15, 1, 1, 1} and top right alone {1, 15, 1, 1}. The cases with all corners and with no corner rounded complete the set. The last of these also separates "not rounded" from "too small", because CornerSize stays 30 while every entry is 1.

The keys have their own size and flags, which lead to a different object: each drawn button computes its Corners in its own Init and raises a CornerSize below 2. The same kind of case therefore fits them, with raised now read from the button. A size of 15 gives 7, a size of 4 gives 2, and 0 is raised to 2 and gives 1. I keep the sizes moderate, so that no expectation depends on how a corner larger than the key would be treated.

These key cases must include "C", which is a child of the display and not of a row. The test of the key settings already gathers the clear button and the keys into one vector, so I move that into a small helper and use it in both tests. The key cases also check that the background keeps {1, 1, 15, 15}, which would fail if the key flags were applied to the keypad's own face.

The hidden keypad needs attention because its contents are made later, from the properties as they stood at Init. The present test changes the key corner size and the width afterwards, but not the rounding flags or the height. I switch off all four key flags and set the control 150 high before the first show. The check for {7, 7, 7, 7} then also guards the flags. The row height must stay 19, whereas the new height and spacing would give (150 - 22 - 5 * 5) / 3 = 34, and the comment above the test has to state that number.

I leave the pixel positions of rows and keys at other spacings out of this work. They depend on how the platform's docking applies its margins, while the sizes and corners follow directly from the keypad's documented arithmetic. Only test code changes, and every input checked today is still checked with the same expected result.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// A keypad's outer size with the row height and key width expected from it. With a spacing of 2
-// and a display 22 high, the row height is (height - 22 - 5 * 2) / 3 and the key width is (width -
-// 8 * 2) / 6.
+// Every button the keypad draws: the clear button, which sits in the display and not in a row, and
+// the 18 keys. One loop over them holds "C" to the same values as the keys.
+std::vector<const TVexaGDIPButton*> ClearAndKeys(const TVexaOrmic& k) {
+    std::vector<const TVexaGDIPButton*> buttons{k.ClearButton.get()};
+    for (const auto& key : k.Keys) buttons.push_back(key.get());
+    return buttons;
+}
+
+// A keypad's outer size and spacing with the row height and key width expected from them. With a
+// display 22 high, the row height is (height - 22 - 5 * spacing) / 3 and the key width is (width -
+// 8 * spacing) / 6.
 struct SizeRow {
     const char* name;
     int width, height;
+    int spacing;
     int rowHeight, keyWidth;
 };
 
@@ -23,27 +32,38 @@
 
 TEST_P(KeypadSizes, RowHeightAndKeyWidthTruncateTowardZero) {
     const SizeRow& row = GetParam();
-    BuildKeypad(row.width, row.height);
+    TVexaOrmic& k = MakeKeypad(row.width, row.height);
+    // Init computes the sizes, so the spacing must be in place before it.
+    k.Spacing = row.spacing;
+    k.Init();
     EXPECT_EQ(keypad->Display->Height(), 22);
     EXPECT_EQ(keypad->RowHeight, row.rowHeight);
     EXPECT_EQ(keypad->KeyWidth, row.keyWidth);
-    // Inside this loop row names a row of the keypad and hides the parameter of the same name. The
-    // sizes are therefore compared with the keypad's own fields, which the checks above have
-    // already tied to the expected numbers.
-    for (const auto& row : keypad->Rows) EXPECT_EQ(row->Height, keypad->RowHeight);
+    for (const auto& panel : keypad->Rows) {
+        EXPECT_EQ(panel->Height, row.rowHeight);
+        // A row spaces its keys as the keypad spaces its rows.
+        EXPECT_EQ(panel->Spacing, row.spacing);
+    }
     for (const auto& key : keypad->Keys) EXPECT_EQ(key->Width, keypad->KeyWidth);
     EXPECT_EQ(keypad->ClearButton->Width, keypad->KeyWidth);
 }
 
-// 140 x 90 leaves 124 and 58 pixels, which give keys 20 wide and rows 19 high with the remainders
-// dropped. 4 x 20 leaves -12 both ways and gives -2 and -4, so a negative size is passed on and
-// not clamped to 0.
+// With a spacing of 2, 140 x 90 leaves 124 and 58 pixels, which give keys 20 wide and rows 19 high
+// with the remainders dropped. 4 x 20 leaves -12 both ways and gives -2 and -4, so a negative size
+// is passed on and not clamped to 0. The last three cases keep the first keypad's size and change
+// the spacing alone.
 INSTANTIATE_TEST_SUITE_P(Sizes, KeypadSizes,
-                         testing::Values(SizeRow{"FirstKeypad", 140, 90, 19, 20},
-                                         SizeRow{"NarrowKeypad", 110, 90, 19, 15},
+                         testing::Values(SizeRow{"FirstKeypad", 140, 90, 2, 19, 20},
+                                         SizeRow{"NarrowKeypad", 110, 90, 2, 19, 15},
                                          // (14 - 16) div 6 and (30 - 32) div 3 are 0, not -1.
-                                         SizeRow{"SlightlyTooSmall", 14, 30, 0, 0},
-                                         SizeRow{"FarTooSmall", 4, 20, -4, -2}),
+                                         SizeRow{"SlightlyTooSmall", 14, 30, 2, 0, 0},
+                                         SizeRow{"FarTooSmall", 4, 20, 2, -4, -2},
+                                         // 68 div 3 and 140 div 6.
+                                         SizeRow{"NoSpacing", 140, 90, 0, 22, 23},
+                                         // 43 div 3 and 100 div 6.
+                                         SizeRow{"WideSpacing", 140, 90, 5, 14, 16},
+                                         // -32 div 3 and -20 div 6, not rounded down to -11 and -4.
+                                         SizeRow{"SpacingTooWide", 140, 90, 20, -10, -3}),
                          [](const testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadFixture, DisplayAlongTheTopWithClearAtItsRightEnd) {
@@ -120,11 +140,7 @@
     k.KeyShadedText = true;
     k.KeyRoundBottomLeft = false;
     k.Init();
-    // The clear button joins the 18 keys so that one loop holds it to the same values, although it
-    // sits in the display and not in a row.
-    std::vector<const TVexaGDIPButton*> buttons{k.ClearButton.get()};
-    for (const auto& key : k.Keys) buttons.push_back(key.get());
-    for (const TVexaGDIPButton* b : buttons) {
+    for (const TVexaGDIPButton* b : ClearAndKeys(k)) {
         SCOPED_TRACE(b->Caption);
         EXPECT_EQ(b->TopColor, 0xFFFFFFu);
         EXPECT_EQ(b->BottomColor, 0xF0CAA6u);
@@ -144,9 +160,21 @@
     }
 }
 
+// Which corners are rounded, clockwise from the top left like the entries of TCornerSizes.
+struct RoundedCorners {
+    bool topLeft, topRight, bottomRight, bottomLeft;
+};
+
+constexpr RoundedCorners AllCorners{true, true, true, true};
+constexpr RoundedCorners NoCorners{false, false, false, false};
+constexpr RoundedCorners BottomCorners{false, false, true, true};
+
+// A corner size and rounding flags set before Init, with the size after Init has raised it and the
+// four corners expected.
 struct CornerRow {
     const char* name;
     int32_t cornerSize;
+    RoundedCorners rounded;
     int32_t raised;
     TCornerSizes corners;
 };
@@ -155,22 +183,66 @@
 
 class KeypadCorners : public KeypadFixture, public testing::WithParamInterface<CornerRow> {};
 
-// Init writes the raised value back to CornerSize and uses half of it for the two bottom corners:
-// 30 gives 15, while 0, 1 and -8 become 2 and give 1. The top corners are 1 in each row here,
-// whatever the size.
+// Init writes the raised value back to CornerSize and uses half of it for each rounded corner: 30
+// gives 15, while 0, 1 and -8 become 2 and give 1. A corner that is not rounded is 1, whatever the
+// size.
 TEST_P(KeypadCorners, CornerSizeIsRaisedToTwo) {
     const CornerRow& row = GetParam();
     TVexaOrmic& k = MakeKeypad();
     k.CornerSize = row.cornerSize;
+    k.RoundTopLeft = row.rounded.topLeft;
+    k.RoundTopRight = row.rounded.topRight;
+    k.RoundBottomRight = row.rounded.bottomRight;
+    k.RoundBottomLeft = row.rounded.bottomLeft;
     k.Init();
     EXPECT_EQ(k.CornerSize, row.raised);
     EXPECT_EQ(k.CornerSizes, row.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, KeypadCorners,
-                         testing::Values(CornerRow{"Assembly", 30, 30, {1, 1, 15, 15}},
-                                         CornerRow{"Zero", 0, 2, {1, 1, 1, 1}}, CornerRow{"One", 1, 2, {1, 1, 1, 1}},
-                                         CornerRow{"Negative", -8, 2, {1, 1, 1, 1}}),
+                         testing::Values(CornerRow{"Assembly", 30, BottomCorners, 30, {1, 1, 15, 15}},
+                                         CornerRow{"Zero", 0, BottomCorners, 2, {1, 1, 1, 1}},
+                                         CornerRow{"One", 1, BottomCorners, 2, {1, 1, 1, 1}},
+                                         CornerRow{"Negative", -8, BottomCorners, 2, {1, 1, 1, 1}},
+                                         CornerRow{"AllRounded", 30, AllCorners, 30, {15, 15, 15, 15}},
+                                         CornerRow{"NoneRounded", 30, NoCorners, 30, {1, 1, 1, 1}},
+                                         CornerRow{"TopLeft", 30, {true, false, false, false}, 30, {15, 1, 1, 1}},
+                                         CornerRow{"TopRight", 30, {false, true, false, false}, 30, {1, 15, 1, 1}},
+                                         CornerRow{"BottomRight", 30, {false, false, true, false}, 30, {1, 1, 15, 1}},
+                                         CornerRow{"BottomLeft", 30, {false, false, false, true}, 30, {1, 1, 1, 15}}),
+                         [](const testing::TestParamInfo<CornerRow>& info) { return std::string(info.param.name); });
+
+// The same for the keys' own corner size and flags. Each button raises the size itself, so the
+// raised value is read from the button and not from the keypad.
+class KeyCorners : public KeypadCorners {};
+
+TEST_P(KeyCorners, ReachEveryKeyAndClear) {
+    const CornerRow& row = GetParam();
+    TVexaOrmic& k = MakeKeypad();
+    k.KeyCornerSize = row.cornerSize;
+    k.KeyRoundTopLeft = row.rounded.topLeft;
+    k.KeyRoundTopRight = row.rounded.topRight;
+    k.KeyRoundBottomRight = row.rounded.bottomRight;
+    k.KeyRoundBottomLeft = row.rounded.bottomLeft;
+    k.Init();
+    for (const TVexaGDIPButton* b : ClearAndKeys(k)) {
+        SCOPED_TRACE(b->Caption);
+        EXPECT_EQ(b->CornerSize, row.raised);
+        EXPECT_EQ(b->Corners, row.corners);
+    }
+    // The keypad's background has its own settings and keeps its corners.
+    EXPECT_EQ(k.CornerSizes, (TCornerSizes{1, 1, 15, 15}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, KeyCorners,
+                         testing::Values(CornerRow{"Assembly", 15, AllCorners, 15, {7, 7, 7, 7}},
+                                         CornerRow{"Small", 4, AllCorners, 4, {2, 2, 2, 2}},
+                                         CornerRow{"Zero", 0, AllCorners, 2, {1, 1, 1, 1}},
+                                         CornerRow{"NoneRounded", 15, NoCorners, 15, {1, 1, 1, 1}},
+                                         CornerRow{"TopLeft", 15, {true, false, false, false}, 15, {7, 1, 1, 1}},
+                                         CornerRow{"TopRight", 15, {false, true, false, false}, 15, {1, 7, 1, 1}},
+                                         CornerRow{"BottomRight", 15, {false, false, true, false}, 15, {1, 1, 7, 1}},
+                                         CornerRow{"BottomLeft", 15, {false, false, false, true}, 15, {1, 1, 1, 7}}),
                          [](const testing::TestParamInfo<CornerRow>& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadFixture, AssemblysKeypadStartsHiddenAboveTheWindow) {
@@ -239,17 +311,22 @@
     EXPECT_EQ(results, (std::vector<std::string>{"42"}));
 }
 
-// Had the new spacing and control width been used, the key width would be (200 - 8 * 5) / 6 = 26
-// instead of 20, and the row height (90 - 22 - 5 * 5) / 3 = 14 instead of 19.
+// Had the new spacing and control size been used, the key width would be (200 - 8 * 5) / 6 = 26
+// instead of 20, and the row height (150 - 22 - 5 * 5) / 3 = 34 instead of 19.
 TEST_F(HiddenKeypad, KeysTakeThePropertiesAsTheyStoodAtInit) {
     TVexaOrmic& k = BuildHidden();
     k.KeyTopColor = 0x0000FF;
     k.KeyCornerSize = 4;
+    k.KeyRoundTopLeft = false;
+    k.KeyRoundTopRight = false;
+    k.KeyRoundBottomRight = false;
+    k.KeyRoundBottomLeft = false;
     k.Border = false;
     k.Spacing = 5;
     k.BottomColor = 0x00FF00;
     MakeFontRec("Courier", 12, 0, 0, 1, k.Font);
     k.Control->SetWidth(200);
+    k.Control->SetHeight(150);
 
     k.Control->Show();
     ASSERT_NE(k.Display, nullptr);
